When the program is built without the metafile libraries, the metafile picture test is skipped as a whole. That also skips its check that a WMF or EMF picture is written back with the bytes it came with, although this must hold even where only a placeholder can be shown. The write-back checks should run for both picture kinds in every build, and only the drawing checks should depend on the libraries. No existing check may be lost.

The present test opens with GTEST_SKIP when rtf::canDrawMetafiles() is false, and GTEST_SKIP returns from the test body. Everything after it is therefore lost in such a build, including rtf::write and the two expectations on its output. Those expectations concern the picture type word and the hexadecimal bytes, and neither needs libwmf, libemf2svg or Qt SVG. The condition is right for the pixel checks and wrong for the write-back.

The gap matters because the metafile header promises two separate things. Without the libraries a metafile shows a placeholder, and the original bytes stay with the picture and are written back unchanged. A build without the libraries is where losing the bytes would hurt most, since the user sees only a placeholder and could save the document without noticing. The same coupling has a smaller effect in a full build: if ASSERT_TRUE(f.isValid()) fails, the test body returns before rtf::write is reached, so a fault in finding the picture hides the state of the write-back.

I want two tests: one for drawing, which keeps the skip and its message, and one for writing back, which has no condition. The alternative is a single test with the pixel checks inside an if on canDrawMetafiles(). That would run the right checks, but a build without the libraries would then report a plain pass and no longer say that drawing went unchecked. With two tests, the skip names exactly what did not run.

Both tests need the same two samples and the same RTF around them. Copying the braced list and the long \pict string would let the two drift apart, so I move the samples into a small table, kMetafiles, and the string into a helper, pictureRtf. The helper builds the same text as today, with \picw2646, \pich2646 and both goals at 1440, so the drawing checks read the same input as before. SCOPED_TRACE(type) stays in both loops, so a failure still says which kind it belongs to.

Take the wmetafile8 sample in a build where canDrawMetafiles() returns false. Under the present lines the test stops at its first statement, and nothing is known about either kind. Under the new lines the drawing test is still skipped, while the other test reads the picture, writes the document, and expects to find \wmetafile8 and the hexadecimal string of kWmf once line breaks are removed. It then does the same for emfblip and kEmf. Where canDrawMetafiles() returns true, both tests run, and together they hold every expectation of the present one.

In the write-back test I leave out any expectation about the placeholder's name. The drawing test says only that a drawn picture must not be called qn-placeholder:box, and which name a build without the libraries uses would still have to be checked in the reader. The write-back expectations rest on the documented promise that the bytes are kept, so they should hold in either build. The old test name covers both subjects, so each new test gets a name for its own half; anything that filters on the full old name would need the new ones.

@@ -27,17 +27,25 @@
     return {};
 }
 
+// The picture type word and the bytes of each kind.
+const std::pair<const char*, const char*> kMetafiles[] = {{"wmetafile8", kWmf}, {"emfblip", kEmf}};
+
+// A document that holds just the metafile `hex`, one inch each way.
+QByteArray pictureRtf(const char* type, const char* hex)
+{
+    return QByteArray("{\\rtf1 {\\pict\\") + type +
+           "\\picw2646\\pich2646\\picwgoal1440\\pichgoal1440 " + hex + "}}";
+}
+
 }  // namespace
 
-TEST(RtfMetafiles, AreDrawnAndWrittenBackAsTheyCame)
+TEST(RtfMetafiles, AreDrawn)
 {
     if (!rtf::canDrawMetafiles()) GTEST_SKIP() << "built without libwmf, libemf2svg or Qt SVG";
-    for (const auto& [type, hex] : {std::pair{"wmetafile8", kWmf}, {"emfblip", kEmf}}) {
+    for (const auto& [type, hex] : kMetafiles) {
         SCOPED_TRACE(type);
-        const QByteArray rtfText = QByteArray("{\\rtf1 {\\pict\\") + type +
-                                   "\\picw2646\\pich2646\\picwgoal1440\\pichgoal1440 " + hex + "}}";
         QTextDocument doc;
-        ASSERT_TRUE(rtf::read(rtfText, doc));
+        ASSERT_TRUE(rtf::read(pictureRtf(type, hex), doc));
         const QTextImageFormat f = firstImage(doc);
         ASSERT_TRUE(f.isValid());
         EXPECT_NE(f.name(), QStringLiteral("qn-placeholder:box"));
@@ -47,6 +55,16 @@
         // The middle is the rectangle's red, the corner outside it is not.
         EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() / 2), QColor(Qt::red));
         EXPECT_NE(image.pixelColor(1, 1), QColor(Qt::red));
+    }
+}
+
+// Holds in every build: the bytes stay with the picture even when only a placeholder is shown.
+TEST(RtfMetafiles, AreWrittenBackAsTheyCame)
+{
+    for (const auto& [type, hex] : kMetafiles) {
+        SCOPED_TRACE(type);
+        QTextDocument doc;
+        ASSERT_TRUE(rtf::read(pictureRtf(type, hex), doc));
         const QByteArray written = rtf::write(doc);
         EXPECT_TRUE(written.contains(QByteArray("\\") + type)) << written.constData();
         EXPECT_TRUE(QByteArray(written).replace('\n', "").contains(hex));
